On a graphics screen with a proportional font, overwriting part of a row leaves a mess. If the new character is narrower than the old one, the old one's right side stays on the page. The text after it also stays at its old pixels, although the next column now begins somewhere else, so later output runs into it.

When text fills its background, a replaced character should leave no remains, and the rest of the row should move to follow it, keeping its colours. Text in fixed-width fonts, and text printed on a fresh row, must look as it does now.

The text screen hands `draw_cell` one row and column at a time. `draw_cell` reads the new code from `s->chars`, asks `column_x` for the pixel where that column starts, and lets `rt_font_draw_char` draw there. It then records the place after the character in `g_pen`. Nothing in it looks at what the cell held before, or at the cells to its right.

That is enough when all characters share one width, since the new character then covers exactly the pixels of the old one. In a proportional font each character is placed after the ones before it, as the comment on `g_pen` says. Replacing a character by one of another width therefore changes where every later column of the row starts, while the pixels of those columns stay put.

Take a font in which `W` advances 14 pixels, `o` 8, `w` 12 and `i` 4, and a row showing `Wow`. The `o` starts at 14, the `w` at 22, and the text ends at 34. If the program now writes `i` in column 0, `draw_cell` draws it at 0 and stops at 4. Pixels 4 to 13 still show the right part of the `W`, and the `o` is still at 14, although `g_pen` says that column 1 starts at 4.

To repair this I need the width of the character being replaced, and by the time `draw_cell` runs the screen has already stored the new code. The old code is gone from `s->chars`, so this file has to remember it. I will keep a copy of the characters as the page shows them, in the same row-by-row layout as the screen's own array, together with the page, the font and the column count it belongs to.

I considered redrawing the rest of the row from its character codes. That would be short, but `rt_font_draw_char` draws in the image's present colours, so a row printed in several colours would come out in one. Moving the pixels that are already there keeps the colours, so I prefer to shift the rest of the row by the difference in width and fill only the strip that becomes free.

With the same font, the `i` over `Wow` then gives this: the old character ends at 14, the new one at 4, and the remaining text is 20 pixels wide. Those 20 pixels move from 14 to 4, pixels 24 to 33 get the background colour, and the `i` is drawn from 0 to 3. The `o` stands at 4 and the `w` at 12, which is where their columns now start. In the other direction, a wider character pushes the rest to the right before it is drawn into the room made for it.

How much of the row counts as text matters, because a program may have graphics to the right of it. I will take the rest of the row only as far as its last character that is not blank, counting codes 0, 32 and 255 as blank. If nothing follows and the old character was itself blank, nothing moves and nothing is filled. Text printed along a fresh row is therefore drawn as it is today, and a picture beside it is not touched.

The right edge of the page needs care. Pixels beyond `img->width` do not exist, so the move has to be cut to what lies inside. If `Wow` stood on a page only 30 pixels wide, just 16 of its 20 remaining pixels could move, and the `w`, which used to end at 34, would come back incomplete. After a move to the left I will redraw the characters that used to end beyond the edge. They appear in the present colours, since part of their own pixels never reached the page.

The print mode decides whether any of this is wanted. With `RT_PRINT_KEEP_BACKGROUND` or `RT_PRINT_ONLY_BACKGROUND` the program deliberately lays text over what is there, often a picture, and shifting or filling pixels would damage it. In those two modes I only update the remembered character. Mode 0 and `RT_PRINT_FILL_BACKGROUND` get the new behaviour.

The copy must not go stale. The screen's text can probably change without a call to these hooks, for instance when its size changes, and another page may become active. So before using a row I compare all its cells except the one being drawn with the screen's. If they differ, I take the row from the screen again, and if the page, font or column count differs, I take the whole screen. The replaced character's width is then unknown, so it counts as unchanged and nothing moves for that one cell. A fixed-width font drops the copy altogether.

Scrolling and clearing have to keep the copy in step too. `scroll_rows` must move the remembered rows up by one, otherwise the first overwrite in a scrolled row would find no old width. `clear_rows` must mark its rows blank. Otherwise a lone old character would make the next character at that place fill a strip, perhaps over graphics drawn since the clearing. Both have to happen even when `text_page` gives no page, just as `g_pen.row` is reset before that check.

Filling a rectangle with `img->state->bg` is now needed in a third place, as `clear_rows` and `image_newline` each have their own pair of loops for it. I will give the three one helper that takes exclusive right and bottom ends and limits them to the image. `rt_gfx_fill_rect` looks like a candidate, but its header says that points outside the clip are left, so a VIEW rectangle would stop it. The present loops ignore VIEW, and that has to stay so.

The cost stays modest. Writing along a fresh row adds two short comparisons, two calls of `rt_font_advance` and a scan for the last non-blank cell per character, and `g_pen` still saves adding up the row. Pixels move only when a width really changes in front of other text. One thing to check is that the screen stores and draws its cells one at a time. If it stored a whole string first, the row comparison would fail and the behaviour would fall back to today's.

Tests should pin a narrower and a wider replacement in front of text of another colour, checking both the shifted pixels and the freed strip. They should also cover a replacement at the end of a row, one in a row that has scrolled, and one where the following text crosses the right edge. The cases that must not change deserve the same attention: a fixed-width font, a fresh row with a line drawn to its right, and an overwrite with `RT_PRINT_KEEP_BACKGROUND`.

@@ -1,6 +1,7 @@
 /* Text in graphics modes: every character the text screen receives is drawn into the page in
  * the drawing colours, in the page's font: by default the mode's 8 x 16, 8 x 14 or 8 x 8 cell
- * font. Scrolling moves the page's pixels with the text. */
+ * font. Scrolling moves the page's pixels with the text, and so does a character of a
+ * proportional font that replaces one of another width: the rest of its row follows it. */
 #include <string.h>
 
 #include "console/console.h"
@@ -15,6 +16,15 @@
 static rt_image *text_page(void) { return rt_gfx_screen_page(); }
 
 static int32_t line_height(const rt_image *img) { return rt_font_line_height(rt_font_handle_of(img)); }
+
+/* The background colour for the pixels from (x1, y1) up to, but not including, column x2 and
+ * line y2, whatever VIEW's rectangle is. */
+static void fill_background(rt_image *img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x2 > img->width) x2 = img->width;
+    if (y2 > img->height) y2 = img->height;
+    for (int32_t y = y1; y < y2; ++y)
+        for (int32_t x = x1; x < x2; ++x) img->pixels[(size_t)y * img->width + x] = img->state->bg;
+}
 
 /* Where a row's text reaches after its first columns. A proportional font places each character
  * after the ones before it; the place after the last character drawn is kept, so that text
@@ -35,12 +45,86 @@
     return x;
 }
 
+/* The characters of a proportional font as the page shows them, laid out as the screen's are.
+ * When a cell is drawn the screen already holds its new character; the one it replaces, whose
+ * width says where the rest of the row stands, is known only here. */
+static struct {
+    const rt_image *img;
+    int32_t font, cols;
+    uint8_t chars[RT_SCREEN_MAX_ROWS * RT_SCREEN_MAX_COLS];
+} g_shown;
+
+static int is_blank(uint8_t code) { return code == 0 || code == ' ' || code == 255; }
+
+/* The row's shown characters, just before the one at col is drawn. What changed without being
+ * drawn (another page, font or size) is taken from the screen, the cell at col included. */
+static uint8_t *shown_row(const rt_image *img, int32_t row, int32_t col) {
+    const rt_screen *s = rt_screen_state();
+    int32_t font = rt_font_handle_of(img);
+    size_t cols = (size_t)s->cols, after = (size_t)col + 1;
+    uint8_t *shown = g_shown.chars + (size_t)row * cols;
+    const uint8_t *chars = s->chars + (size_t)row * cols;
+    if (g_shown.img != img || g_shown.font != font || g_shown.cols != s->cols) {
+        memcpy(g_shown.chars, s->chars, (size_t)s->rows * cols);
+        g_shown.img = img;
+        g_shown.font = font;
+        g_shown.cols = s->cols;
+    } else if (memcmp(shown, chars, (size_t)col) || memcmp(shown + after, chars + after, cols - after)) {
+        memcpy(shown, chars, cols);
+    }
+    return shown;
+}
+
+/* Moves `width` pixels of a row's text from one x to another; what a move to the left frees
+ * gets the background colour. */
+static void move_text(rt_image *img, int32_t row, int32_t from, int32_t to, int32_t width) {
+    int32_t y1 = row * line_height(img), y2 = y1 + line_height(img);
+    int32_t room = img->width - (from > to ? from : to);
+    int32_t count = width < room ? width : room;
+    if (count < 0) count = 0;
+    for (int32_t y = y1; count > 0 && y < y2 && y < img->height; ++y) {
+        uint32_t *line = img->pixels + (size_t)y * img->width;
+        memmove(line + to, line + from, (size_t)count * sizeof *line);
+    }
+    if (to < from) fill_background(img, to + count, y1, from + width, y2);
+}
+
+/* Before `code` is drawn at x in a proportional font: the text after the cell, up to the row's
+ * last character that is not blank, moves to where the new character ends. Text that does not
+ * fill its background lies over what is there, and moves nothing. */
+static void fit_cell(rt_image *img, int32_t row, int32_t col, int32_t x, uint8_t code) {
+    if (rt_font_fixed_width(rt_font_handle_of(img))) {
+        g_shown.img = NULL;
+        return;
+    }
+    uint8_t *shown = shown_row(img, row, col);
+    uint8_t old = shown[col];
+    shown[col] = code;
+    int32_t mode = img->state->print_mode;
+    if (mode == RT_PRINT_KEEP_BACKGROUND || mode == RT_PRINT_ONLY_BACKGROUND) return;
+    int32_t from = x + rt_font_advance(img, old), to = x + rt_font_advance(img, code);
+    int32_t last = g_shown.cols - 1, width = 0;
+    while (last > col && is_blank(shown[last])) --last;
+    if (from == to || (last == col && is_blank(old))) return;
+    for (int32_t c = col + 1; c <= last; ++c) width += rt_font_advance(img, shown[c]);
+    move_text(img, row, from, to, width);
+    if (to > from) return;
+    /* Characters that the right edge had cut are drawn anew, in the colours of now. */
+    for (int32_t c = col + 1, at = to; c <= last; ++c) {
+        int32_t advance = rt_font_advance(img, shown[c]);
+        if (at + (from - to) + advance > img->width)
+            rt_font_draw_char(img, at, row * line_height(img), shown[c]);
+        at += advance;
+    }
+}
+
 static void draw_cell(int32_t row, int32_t col) {
     rt_image *img = text_page();
     if (!img) return;
     const rt_screen *s = rt_screen_state();
     uint8_t code = s->chars[(size_t)row * s->cols + col];
     int32_t x = column_x(img, row, col);
+    fit_cell(img, row, col, x, code);
     g_pen.x = x + rt_font_draw_char(img, x, row * line_height(img), code);
     g_pen.img = img;
     g_pen.font = rt_font_handle_of(img);
@@ -50,6 +134,9 @@
 }
 
 static void scroll_rows(int32_t top, int32_t bottom) {
+    size_t cols = (size_t)g_shown.cols;
+    memmove(g_shown.chars + (size_t)top * cols, g_shown.chars + (size_t)(top + 1) * cols,
+            (size_t)(bottom - top) * cols);
     rt_image *img = text_page();
     g_pen.row = -1;
     if (!img) return;
@@ -63,13 +150,13 @@
 }
 
 static void clear_rows(int32_t first, int32_t last) {
+    size_t cols = (size_t)g_shown.cols;
+    memset(g_shown.chars + (size_t)first * cols, ' ', (size_t)(last + 1 - first) * cols);
     rt_image *img = text_page();
     g_pen.row = -1;
     if (!img) return;
     int32_t height = line_height(img);
-    int32_t y0 = first * height, y1 = (last + 1) * height - 1;
-    for (int32_t y = y0; y <= y1 && y < img->height; ++y)
-        for (int32_t x = 0; x < img->width; ++x) img->pixels[(size_t)y * img->width + x] = img->state->bg;
+    fill_background(img, 0, first * height, img->width, (last + 1) * height);
     rt_gfx_changed();
 }
 
@@ -114,8 +201,7 @@
     int32_t kept = (rows - 1) * height;
     if (kept > 0)
         memmove(img->pixels, img->pixels + (size_t)height * stride, (size_t)kept * stride * sizeof *img->pixels);
-    for (int32_t y = kept; y < kept + height && y < img->height; ++y)
-        for (int32_t x = 0; x < img->width; ++x) img->pixels[(size_t)y * stride + x] = img->state->bg;
+    fill_background(img, 0, kept, img->width, kept + height);
 }
 
 static void image_write(const char *bytes, int64_t count) {
